The stroke stamp tests do not cover a brush that is wider than it is high, so a painter that spaced stamps by brush width alone would go unnoticed. Check the stamp counts of such a brush along a segment and on the way back over it.

Stamp spacing should be the smaller brush side times `drawLerpDamp`. The existing spacing test most likely uses a brush that is narrower than it is high, which still has to be checked against its setup. With such a brush, code that always takes the width gives the same result as code that takes the smaller side. Only a brush whose height is the smaller side separates the two.

I use a 16 x 8 brush with `drawLerpDamp` 0.5, which steps 4 pixels. The segment from 100.25 to 108.25 is 8 pixels long, so it gets stamps centred at 100.25 and 104.25. These cover [92.25, 108.25) and [96.25, 112.25), so columns 90, 94, 102, 110 and 114 hold 0, 1, 2, 1 and 0 stamps. If the step came from the width, it would be 8 pixels with a single stamp, and the same columns would hold 0, 1, 1, 0 and 0.

Going back to 100.25 without ending the stroke also checks the shared point. The way back stamps at 108.25 and 104.25, which brings the counts to 0, 1, 4, 3 and 1. Column 114 is reached only by a stamp centred at 108.25, so it reads 0 after the first segment and 1 after the second. If the end of the first segment were stamped as well, it would read 1 and then 2. Reusing the same two points keeps the segment length at 8 pixels in both directions, so a rounding difference between two separate segments cannot change the count.

`Red` reads one pixel, and this case needs the same five columns twice. I therefore add a small fixture helper, `RedAcross`, which returns the counts of a row as a vector. A failure then shows the whole profile of the stroke, which tells a wrong step from a shifted stamp more easily than separate pixel checks. The sampled columns lie more than a pixel away from the stamp edges, so edge rasterisation does not matter. `Red` itself stays as it is.

@@ -31,6 +31,13 @@
     int Red(RenderTexture* rt, int x, int y) {
         return TopLeft(Pixels(rt), rt->Width(), rt->Height(), x, y).r;
     }
+    // The stamps covering each of the columns in row y.
+    std::vector<int> RedAcross(RenderTexture* rt, const std::vector<int>& columns, int y) {
+        std::vector<int> red;
+        for (int x : columns)
+            red.push_back(Red(rt, x, y));
+        return red;
+    }
 };
 
 TEST_F(StrokeStampTest, StampsEverySmallerSideTimesDampUpToButExcludingTheEnd) {
@@ -47,6 +54,19 @@
         EXPECT_EQ(Red(rt, c.x, 128), c.stamps) << "column " << c.x;
     EXPECT_EQ(Red(rt, 102, 121), 2); // 16 high: rows 120..135
     EXPECT_EQ(Red(rt, 102, 119), 0);
+}
+
+TEST_F(StrokeStampTest, WideBrushStepsByItsHeightAlsoOnTheWayBack) {
+    // A 16 x 8 brush with drawLerpDamp 0.5 steps 4 pixels: stamps at 100.25 and 104.25.
+    Painter* p = Counting(SolidTexture(16, 8, Color(Color32(1, 0, 0, 255))));
+    p->drawLerpDamp = 0.5f;
+    RenderTexture* rt = p->RenderTexture();
+    p->Drawing(Screen(100.25f, 128.25f), camera, rt);
+    p->Drawing(Screen(108.25f, 128.25f), camera, rt);
+    EXPECT_EQ(RedAcross(rt, {90, 94, 102, 110, 114}, 128), (std::vector<int>{0, 1, 2, 1, 0}));
+    // The way back adds 108.25 (the shared point, stamped once) and 104.25.
+    p->Drawing(Screen(100.25f, 128.25f), camera, rt);
+    EXPECT_EQ(RedAcross(rt, {90, 94, 102, 110, 114}, 128), (std::vector<int>{0, 1, 4, 3, 1}));
 }
 
 TEST_F(StrokeStampTest, StampsOffTheCanvasRectangleAreCulledUnlessDrawOutside) {
